The audio fixtures' `TempDir` always deletes its folder, even when the test using it has just failed. The sound file behind a failed check is then gone before anyone can play or inspect it. Let a developer keep these folders by setting the environment variable `PELMORAN_KEEP_TEST_DIRS`: `failed` keeps those of failing tests, including tests ended by an exception, and `all` keeps every one. Each kept folder's path should appear on stderr with the test's name. Unset, empty or `none` must delete as today, and any other value should be refused with a clear error.

The destructor of `TempDir` has one behaviour: it calls `std::filesystem::remove_all` on `path_` and ignores any error. It does not ask how the test went. That is right for an ordinary run, because nothing piles up in the system's temporary folder. It is wrong for the moment when a developer most wants the files, which is just after a check on a generated sound has failed.

The loss matters because the files are evidence that is awkward to recreate. The decoder tests, for example, write a sine in several formats and compare the decoded samples with a reference by RMS. When such a comparison fails, the first question is whether the writer or the decoder is at fault, and opening the file in an audio tool answers it quickly. Today I would have to comment out the `remove_all` call, rebuild and remember to restore it.

I want the choice to be made per run and without a rebuild, so an environment variable fits. A constructor parameter would have to be declared in the header and passed by each test, and it would still need a rebuild. Keeping the folders of failing tests unconditionally would need no setting, but it would quietly fill the temporary folder on machines where nobody looks at it. With `PELMORAN_KEEP_TEST_DIRS` unset, the destructor still reaches the same `remove_all` call.

There are two useful levels. `failed` is the everyday one, and `all` helps when a test passes but I want to see what it wrote. I also accept `none`, so that a script can state the default explicitly. Any other value throws a `std::runtime_error` that names the variable and the accepted words. A misspelled `faild` that silently meant "delete" would cost the developer the very files they asked for.

A throw must not come from the destructor, since that would terminate the process. I therefore read the setting through `keep_policy()`, which stores the parsed value in a function-local static, and I call it at the start of the `TempDir` constructor. If parsing throws there, the static stays uninitialised, no folder has been made yet, and the next constructor reports the same error. If parsing succeeds, the destructor only reads the stored value. This also means that the environment is read once per process, so changing it while the tests run has no effect.

Detecting failure needs some care. `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures recorded so far in the current test. It does not cover a test body that is being left by an exception, because GoogleTest records that failure only after the stack has unwound, and a local `TempDir` is destroyed during the unwinding. So `test_failed()` also returns true when `std::uncaught_exceptions()` is above zero. The leading `::` is necessary because this code lives in a namespace that is itself called `testing`.

The decision is taken when the folder is destroyed. A failure that happens later in the same test does not bring the folder back. For a `TempDir` declared at the top of a test body this makes no difference to the checks in that body. For one declared in an inner scope, `all` is the setting to use. I prefer this simple rule to postponing deletion until the test ends, which would need a listener and a list of pending folders.

Take a test that writes `a.wav` into `/tmp/pelmoran-audio-Ab12Cd` and then fails an `EXPECT_LT`. Under the present lines the folder and `a.wav` are gone when the test body ends, whatever the environment holds. With the variable set to `failed`, `HasFailure()` is true, the folder stays, and stderr gets `[   KEPT   ] /tmp/pelmoran-audio-Ab12Cd` followed by the suite and test name in parentheses. If the same test passes, `failed` still deletes the folder, whereas `all` keeps it and prints the same line. With the value `yes`, the constructor throws `PELMORAN_KEEP_TEST_DIRS must be none, failed or all, not "yes"`.

I considered putting the test name into the folder name instead of printing it. Parameterised test names can contain slashes, so they would need cleaning, and longer paths could matter to a test that binds a Unix socket inside the folder, because socket paths have a small length limit. Leaving the `mkdtemp` pattern alone avoids both problems, and the printed line links the path to the test. When no test is running, `current_test_info()` is null, so the line then says `no running test` instead.

Because the setting is stored once per process, it is best checked by running a small test binary with different environments. Such a check should pin down that an unset variable leaves no folder behind, that `failed` keeps the folder after a failed assertion and after a thrown exception but not after a pass, that `all` keeps it after a pass, and that an unknown word fails the test without creating a folder. The comment at the top also has to change, since it says that `TempDir` deletes its folder without any exception.

@@ -1,6 +1,8 @@
 /*
  * Implements the fixtures the audio tests share. `TempDir` makes a unique folder and deletes it
- * with its contents. `write_sound` sends interleaved int16 or float samples through one libsndfile
+ * with its contents, unless the environment variable PELMORAN_KEEP_TEST_DIRS asks to keep it
+ * ("failed": when the test failed; "all": always); the path of a kept folder is printed on stderr.
+ * `write_sound` sends interleaved int16 or float samples through one libsndfile
  * writer. `sine`, `to_int16` and `rms_difference` build and compare signals. `RecordingWindow`
  * stores each emitted event under a mutex and then calls an optional hook, so tests can read
  * events and progress values after, or during, the code under test.
@@ -10,15 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include "audio/audio_analysis.h"
 #include "audio/audio_decoder.h"
 
 namespace pelmoran::audio::testing {
 namespace {
+
+constexpr const char* kKeepVariable = "PELMORAN_KEEP_TEST_DIRS";
+
+// Which folders `TempDir` leaves on disk for inspection.
+enum class Keep { kNone, kFailed, kAll };
+
+// `value` is null when the variable is unset. An unknown word throws, so that a typing error does
+// not silently delete the files someone asked to keep.
+Keep parse_keep(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "none") return Keep::kNone;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "all") return Keep::kAll;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be none, failed or all, not \"" + std::string(text) +
+                           "\"");
+}
+
+// Read once per process. `TempDir` calls this first in its constructor, where a throw is safe; its
+// destructor then only reads the stored value.
+Keep keep_policy() {
+  static const Keep policy = parse_keep(std::getenv(kKeepVariable));
+  return policy;
+}
+
+// GoogleTest records an exception that leaves the test body only after unwinding, so a folder
+// destroyed during the unwinding has to look for the exception itself.
+bool test_failed() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+void report_kept(const std::filesystem::path& path) {
+  // Null when the folder is destroyed outside any test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    std::fprintf(stderr, "[   KEPT   ] %s (no running test)\n", path.c_str());
+  else
+    std::fprintf(stderr, "[   KEPT   ] %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+}
 
 // The writer is picked at compile time by sample type. `frames` is samples / channels, so any
 // trailing partial frame is dropped. `ASSERT_NE` returns from this void function on failure, so
@@ -45,6 +87,8 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // Refuses a bad setting before any folder is made.
+  keep_policy();
   // `mkdtemp` overwrites the XXXXXX in place, so `pattern` must be a writable buffer; on success
   // it holds the created folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "pelmoran-audio-XXXXXX").string();
@@ -53,6 +97,11 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_policy();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && test_failed())) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ignored;
   // The `error_code` overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ignored);
